The test helpers for song covers do the same work in more than one place. When a tagged song is made, a FLAC picture is allocated for FLAC, Ogg and AIFF alike, and the AIFF case then has to delete it by hand because it uses an ID3 frame instead. On the reading side, the APIC reader and the FLAC case each check the front cover type and copy out the MIME type and bytes. Please have a picture built only for songs that use it, and state the cover checks once, with nothing checked less strictly than today.

The awkward spot is in the part of taggedSong that handles FLAC, Ogg and AIFF together. After sf_close it allocates a TagLib::FLAC::Picture, fills in its type, MIME type and data, and only then looks at which kind it is writing. FLAC passes the pointer to file.addPicture and Ogg passes it to file.tag()->addPicture, and both calls take ownership. AIFF has no use for it, so its branch starts with delete picture and then adds the result of apic() instead. A comment has to explain that mixed ownership, which suggests that the allocation sits in the wrong place.

The reading side repeats itself in a similar way. readApic checks that the frame's type is FrontCover, converts the MIME type with to8Bit(true) and assigns the picture bytes to seen.cover. The FLAC case of readOutput does the same three things with pictures.front(). The only real differences are the class of the picture and the name of the accessor for its bytes, picture() on the ID3v2 frame and data() on the FLAC picture. If someone tightens one copy, for example by also checking the description, the other can easily be missed, and then the output kinds are held to different standards.

For building, I add flacPicture() directly after apic(), as its counterpart: it returns a newly allocated picture, and the caller hands it straight to a file or tag. The FLAC and Ogg branches call it inside their addPicture calls, so no raw pointer outlives a single expression. The AIFF branch simply opens its file, and the useful half of the old comment, that an AIFF song carries its cover as an APIC frame in its ID3 chunk, moves there. Moving the allocation into the two branches without a function would also remove the delete, but it would write the same four setup lines twice.

For reading, I use a small function template, readCover, which takes the picture, its bytes and the Seen to fill. A template fits because the two TagLib classes both offer type(), mimeType() and a FrontCover enumerator, while each declares its own enumeration, so Picture::FrontCover picks the right one for whichever class is deduced. The bytes are a separate parameter because the accessor names differ. I considered folding the two building functions into one template as well, but setPicture and setData would then need a member pointer or a specialisation, which is harder to read than two short functions.

Taking the kind "aiff" as an example, the present lines allocate a picture, set three properties on it, fail the comparisons with "flac" and "ogg", and delete it before the AIFF file is opened. With the new lines the same kind goes straight to opening the file, and no FLAC picture ever exists. For "ogg", a picture with type FrontCover and MIME type "image/png" is still attached to the tag before file.save(), exactly as now.

On the reading side, a FLAC output whose one picture is a front cover of type "image/png" gives seen.mime the value "image/png" and seen.cover the picture's bytes, before and after. If the picture had another type, the EXPECT_EQ would record a failure and both fields would still be filled, because the expectation does not return. That also holds in the shared function. The one visible difference is that such a failure is reported at the line in readCover instead of in each reader.

The guards around these calls have to stay where they are. readApic still asserts exactly one APIC frame before it touches frames.front(), and the FLAC case still returns early when pictures.isEmpty(), so readCover never receives a picture from an empty list. The count checks remain with the callers, since each works on its own kind of list. The bytes are passed as a const reference, so the value returned by picture() or data() lives until the call has finished.

No new test case is needed, because this only rearranges the helpers. What has to remain pinned down is the front cover type, the MIME type and the complete bytes for each kind of output, and those checks keep their strictness. The exporting code is not involved, so the existing tests should give the same results.

@@ -70,6 +70,16 @@
     return frame;
 }
 
+// The same cover as a FLAC picture, which Vorbis comments hold as well. Allocated with new because
+// the file or tag it is added to takes ownership.
+TagLib::FLAC::Picture* flacPicture() {
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType("image/png");
+    picture->setData(coverBytes());
+    return picture;
+}
+
 // What a file's tag says, and its cover.
 struct Seen {
     // Filled by readOutput and compared field by field, so a missing tag shows up as empty fields
@@ -90,16 +100,22 @@
     seen.track = tag.track();
 }
 
+// `picture` is an ID3v2 picture frame or a FLAC picture; TagLib names the accessor of their bytes
+// differently, so the caller passes the bytes.
+template <class Picture>
+void readCover(const Picture& picture, const ByteVector& bytes, Seen& seen) {
+    EXPECT_EQ(picture.type(), Picture::FrontCover);
+    seen.mime = picture.mimeType().to8Bit(true);
+    seen.cover.assign(bytes.begin(), bytes.end());
+}
+
 void readApic(const TagLib::ID3v2::Tag& tag, Seen& seen) {
     const auto frames = tag.frameList("APIC");
     // ASSERT in a void helper only returns from it; seen.cover stays empty and the cover
     // comparison fails as well.
     ASSERT_EQ(frames.size(), 1u);
     const auto* frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
-    EXPECT_EQ(frame->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    seen.mime = frame->mimeType().to8Bit(true);
-    const ByteVector picture = frame->picture();
-    seen.cover.assign(picture.begin(), picture.end());
+    readCover(*frame, frame->picture(), seen);
 }
 
 Seen readOutput(const std::string& path, SoundOutputKind kind) {
@@ -121,10 +137,7 @@
         const auto pictures = file.pictureList();
         EXPECT_EQ(pictures.size(), 1u);
         if (pictures.isEmpty()) return seen;
-        EXPECT_EQ(pictures.front()->type(), TagLib::FLAC::Picture::FrontCover);
-        seen.mime = pictures.front()->mimeType().to8Bit(true);
-        const ByteVector data = pictures.front()->data();
-        seen.cover.assign(data.begin(), data.end());
+        readCover(*pictures.front(), pictures.front()->data(), seen);
     } else {
         TagLib::RIFF::WAV::File file(path.c_str(), false);
         EXPECT_TRUE(file.hasInfoTag() && file.hasID3v2Tag());
@@ -164,24 +177,18 @@
             EXPECT_NE(out, nullptr);
             sf_writef_short(out, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
             sf_close(out);
-            // FLAC and Ogg files take ownership of the picture; the AIFF branch frees it, since an
-            // AIFF song carries its cover as an APIC frame in its ID3 chunk.
-            auto* picture = new TagLib::FLAC::Picture;
-            picture->setType(TagLib::FLAC::Picture::FrontCover);
-            picture->setMimeType("image/png");
-            picture->setData(coverBytes());
             if (kind == "flac") {
                 TagLib::FLAC::File file(path.c_str(), false);
                 setText(*file.xiphComment(true));
-                file.addPicture(picture);
+                file.addPicture(flacPicture());
                 EXPECT_TRUE(file.save());
             } else if (kind == "ogg") {
                 TagLib::Ogg::Vorbis::File file(path.c_str(), false);
                 setText(*file.tag());
-                file.tag()->addPicture(picture);
+                file.tag()->addPicture(flacPicture());
                 EXPECT_TRUE(file.save());
             } else {
-                delete picture;
+                // An AIFF song carries its cover as an APIC frame in its ID3 chunk.
                 TagLib::RIFF::AIFF::File file(path.c_str(), false);
                 setText(*file.tag());
                 file.tag()->addFrame(apic());
